When the platform cannot start, the program reduces Qt's messages to one line, even for someone who set QT_DEBUG_PLUGINS to find the cause. With that variable set to a nonzero number, the messages kept back should appear before that line. Otherwise the output should stay as it is.

While the application object is being made, Receive stores Qt's non-fatal messages in held_. The destructor hands them to previous_, but that only helps when the platform did start. On a fatal message, Receive picks one held message whose category starts with qt.qpa, or else the fatal text, and builds said from it. The other held messages are lost. That is right for normal use, but QT_DEBUG_PLUGINS is Qt's own switch for tracing plugin loading, and here its output vanishes in exactly the case it is meant for.

I hand the held messages on in Receive just before said is built, and only when qEnvironmentVariableIntValue gives a nonzero value for QT_DEBUG_PLUGINS. Passing messages through as they arrive would be shorter, but it would change when they appear in a successful start, and the destructor would then repeat them. Formatting them straight to stderr would bypass a previously installed handler. The destructor already rebuilds the context correctly, including the null pointer for an empty category, so I move that code into HandOn and call it from both places.

One detail matters in Receive: it is itself still the installed handler there. If previous_ were null, qt_message_output could lead back into Receive, which appends to held_ while the loop walks over it. The destructor avoids this by reinstalling previous_ first, so I do the same before the loop. The one line is still written last, and with it any refusal text, which therefore follows the trace when debugging is on.

Suppose a debug message about a plugin's metadata is held, followed by a qt.qpa.xcb warning "could not connect to display :7". Today, QT_DEBUG_PLUGINS=1 yields only "zensomat: Ohne Anzeige kein Fenster: could not connect to display :7". With the new code both held messages go to the previous handler in their original order, and then that same line follows. With the variable unset, "0" or not a number, the value is 0 and only the one line appears. A test should start the program with an unusable platform, once with the variable set to 1 and once without it, and check that the complaint comes last in both runs.

@@ -35,6 +35,16 @@
 }
 #endif
 
+// Gives a message that was kept back to `handler`, or to Qt's own output where there is none.
+void HandOn(QtMessageHandler handler, QtMsgType type, const QString& categoryName,
+            const QString& message) {
+  const QByteArray category = categoryName.toUtf8();
+  // No category stays none: the default message pattern would print an empty one as ": ".
+  const QMessageLogContext context(nullptr, 0, nullptr,
+                                   category.isEmpty() ? nullptr : category.constData());
+  (handler ? handler : &qt_message_output)(type, context, message);
+}
+
 }  // namespace
 
 bool UsableRuntimeDirectory(const QByteArray& path) {
@@ -69,15 +79,7 @@
   qInstallMessageHandler(previous_);
   current = nullptr;
   for (const Held& held : held_) {
-    const QByteArray category = held.category.toUtf8();
-    // No category stays none: the default message pattern would print an empty one as ": ".
-    const QMessageLogContext context(nullptr, 0, nullptr,
-                                     category.isEmpty() ? nullptr : category.constData());
-    if (previous_) {
-      previous_(held.type, context, held.message);
-    } else {
-      qt_message_output(held.type, context, held.message);
-    }
+    HandOn(previous_, held.type, held.category, held.message);
   }
 }
 
@@ -101,6 +103,13 @@
       break;
     }
   }
+  // Whoever sets QT_DEBUG_PLUGINS wants all that Qt found out, not just the one line's reason.
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+    qInstallMessageHandler(current->previous_);
+    for (const Held& held : current->held_) {
+      HandOn(current->previous_, held.type, held.category, held.message);
+    }
+  }
   const QString said = current->refusal_ + Complaint(current->program_, reason);
   std::fputs(said.toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
